The stored-text test of the J1939 settings page mixes numbers and switches in one table of untyped expected values. It works out while running what kind of widget each row means, and one of the names in the table, "dm1", belongs to no widget. A mistyped widget name ends in a null pointer access instead of a failed row. I want these rows to state plainly which kind of value they expect, and a missing widget to fail just its row. Every present row and expectation must remain; the cases may run under separate test names.

The storedTexts test stores a text under a J1939 key and checks what the page then shows. Its rows come in two kinds. Some expect a number in a spin box, such as 50 for a BAM cycle time of "0", and others expect a check box to be on or off. Both kinds share one column named shown of type QVariant, so the table itself does not say which kind a row is.

The test body therefore has to find out. It first compares the widget text with "dm1", then looks for a QCheckBox of that name, and finally assumes a QSpinBox. This chain is the awkward part: the author of a row knows perfectly well whether it describes a number or a switch, yet the information is dropped in the data function and guessed again in the body.

The last branch of the chain is also fragile. It calls value() directly on the result of findChild<QSpinBox *>(widget). If a row names a widget that does not exist, or a check box is renamed in the form, the lookup for a check box yields null, the lookup for a spin box yields null as well, and the test dereferences a null pointer. That most likely ends the whole test program, so the remaining rows and the later tests report nothing.

The name "dm1" is a further oddity. It stands in the widget column next to real object names such as cbBam and spTxInd, but it is only a marker that sends the body to dmBox with the table tblDiagnostic and the message number 1. A reader who searches the form for a widget called dm1 is misled.

The comparison is loose, too. QCOMPARE(value, shown) compares two QVariant objects, and QVariant's comparison converts between numeric types, so a true would probably pass for a 1. No present row depends on this, but a typed comparison expresses what is meant, and its failure message prints a plain number or a plain true or false.

I split the test by the kind of value it expects. storedNumbers has an int column and reads a QSpinBox, storedSwitches has a bool column and reads a QCheckBox found by its object name, and storedDmSwitches has a bool column and reads the box in the diagnostic table. Each body is then a straight line without any branch, and Qt Test checks the column types against the values in the rows.

One alternative is to keep the single table and read every widget through its Qt user property. That removes the chain in a few lines, but it keeps the QVariant column and hides the kind of widget even better than today. It also leaves "dm1" unsolved, because that box is reached through its table and not by name. Another alternative is an extra column that names the kind, but this merely moves the branch from the lookup to a flag.

The DM rows get a test of their own rather than a special value in the switch table. Both of them store to diagsupport_dm1 and read the same box, so the key and the widget are constants and need no columns. What remains in the table is the stored text and the expected state, which is exactly what differs between the two rows.

For an ordinary number row, take "BAM 300", which stores "300" and expects 44. Today the body finds that spBamCycleTime is not "dm1", finds no QCheckBox of that name, reads 44 from the spin box into a QVariant and compares it with QVariant(44). With the split, the body asks for the QSpinBox spBamCycleTime at once and compares the int 44 with the int 44. The result is the same, without the detour.

For the failing case, suppose the row "switch 0x1" said cbBan instead of cbBam. The present code gets null from the check box lookup, null from the spin box lookup, and then calls value() on it. In storedSwitches the lookup also gives null, but QVERIFY(box) fails right there, the row is reported by its name, and the next row runs. A spin box name that slips into the switch table is caught in the same way, because the lookup is for a QCheckBox only.

For the lookup I use child, the file's own helper, instead of a bare findChild, since the other tests reach their widgets through it; it probably prints the name that is missing as well. It takes a const char pointer, so the fetched QString goes through qPrintable, just as the key already does in the call of store. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the lookup.

The order of the steps has to stay as it is. The page is opened first and the text is stored afterwards, so the rows check the refresh of a page that is already visible and not merely its first fill. I keep that order in all three bodies. For the DM box I fetch the widget only after the store, as the present code does, because I do not want to rely on the refresh leaving the cell widgets of the table in place.

No case may get lost in the split. There are sixteen rows today: eight with a number, six with a named check box and two for the DM box. They move with their row names, stored texts and expected values unchanged, including the pairs that look contradictory. "0x1" switches cbBam on but leaves the DM box and cbFD11bitMulti off, while "2" switches the DM box on and "257" switches cbFD11bitMulti on. These differences are what the rows are there to pin down, and having the DM rows side by side makes them easier to see.

The only thing somebody outside notices is the names: whoever runs storedTexts alone on the command line has to ask for one of the three new tests instead. Since init and cleanup run for every data row in Qt Test, each row still gets its own desktop, so the split neither shares state between rows nor adds start-ups for them. The private slots need the new declarations, because Qt Test finds both the tests and their _data functions there by name.

@@ -86,8 +86,12 @@
         d = nullptr;
     }
     void editsThroughTheWidgets();
-    void storedTexts_data();
-    void storedTexts();
+    void storedNumbers_data();
+    void storedNumbers();
+    void storedSwitches_data();
+    void storedSwitches();
+    void storedDmSwitches_data();
+    void storedDmSwitches();
     void projectWithoutSettings();
     void writesFromElsewhere();
     void typedValuesKeptThroughWrites_data();
@@ -198,49 +202,88 @@
     QCOMPARE(d->prompt.pending(), 0);
 }
 
-void TestJ1939SettingsPage::storedTexts_data()
+void TestJ1939SettingsPage::storedNumbers_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("widget");
-    QTest::addColumn<QVariant>("shown");
-
-    QTest::newRow("BAM 0") << "bamcycletime" << "0" << "spBamCycleTime" << QVariant(50);
-    QTest::newRow("BAM 256") << "bamcycletime" << "256" << "spBamCycleTime" << QVariant(50);
-    QTest::newRow("BAM 5") << "bamcycletime" << "5" << "spBamCycleTime" << QVariant(10);
-    QTest::newRow("BAM 300") << "bamcycletime" << "300" << "spBamCycleTime" << QVariant(44);
-    QTest::newRow("BAM 0x64") << "bamcycletime" << "0x64" << "spBamCycleTime" << QVariant(100);
-    QTest::newRow("count clamped") << "cmdtpackets" << "300" << "spCMDTMax" << QVariant(255);
-    QTest::newRow("count hexadecimal") << "txindication_cnt" << "0x3" << "spTxInd" << QVariant(3);
-    QTest::newRow("count unreadable") << "rxindication_cnt" << "many" << "spRxInd" << QVariant(0);
-    QTest::newRow("switch 0x1") << "bamsupport" << "0x1" << "cbBam" << QVariant(true);
-    QTest::newRow("switch -1") << "cmdtsupport" << "-1" << "cbCMDT" << QVariant(false);
-    QTest::newRow("switch text") << "requestsupport" << "yes" << "cbRequest" << QVariant(false);
-    QTest::newRow("address claiming -1") << "addresscapable" << "-1" << "cbAddressClaiming" << QVariant(true);
-    QTest::newRow("DM switch 0x1") << "diagsupport_dm1" << "0x1" << "dm1" << QVariant(false);
-    QTest::newRow("DM switch 2") << "diagsupport_dm1" << "2" << "dm1" << QVariant(true);
-    QTest::newRow("FD 11 bit 257") << "j1939fd_11bitmultipg" << "257" << "cbFD11bitMulti" << QVariant(true);
-    QTest::newRow("FD 11 bit 0x1") << "j1939fd_11bitmultipg" << "0x1" << "cbFD11bitMulti" << QVariant(false);
-}
-
-void TestJ1939SettingsPage::storedTexts()
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("BAM 0") << "bamcycletime" << "0" << "spBamCycleTime" << 50;
+    QTest::newRow("BAM 256") << "bamcycletime" << "256" << "spBamCycleTime" << 50;
+    QTest::newRow("BAM 5") << "bamcycletime" << "5" << "spBamCycleTime" << 10;
+    QTest::newRow("BAM 300") << "bamcycletime" << "300" << "spBamCycleTime" << 44;
+    QTest::newRow("BAM 0x64") << "bamcycletime" << "0x64" << "spBamCycleTime" << 100;
+    QTest::newRow("count clamped") << "cmdtpackets" << "300" << "spCMDTMax" << 255;
+    QTest::newRow("count hexadecimal") << "txindication_cnt" << "0x3" << "spTxInd" << 3;
+    QTest::newRow("count unreadable") << "rxindication_cnt" << "many" << "spRxInd" << 0;
+}
+
+void TestJ1939SettingsPage::storedNumbers()
 {
     QFETCH(QString, key);
     QFETCH(QString, stored);
     QFETCH(QString, widget);
-    QFETCH(QVariant, shown);
+    QFETCH(int, shown);
 
     auto *page = d->showPage<J1939SettingsForm>(PageTitle);
     QVERIFY(page);
     store(qPrintable(key), stored);
-    QVariant value;
-    if (widget == QLatin1String("dm1"))
-        value = dmBox(page, "tblDiagnostic", 1)->isChecked();
-    else if (auto *box = page->findChild<QCheckBox *>(widget))
-        value = box->isChecked();
-    else
-        value = page->findChild<QSpinBox *>(widget)->value();
-    QCOMPARE(value, shown);
+    auto *spin = child<QSpinBox>(page, qPrintable(widget));
+    QVERIFY(spin);
+    QCOMPARE(spin->value(), shown);
+}
+
+void TestJ1939SettingsPage::storedSwitches_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("switch 0x1") << "bamsupport" << "0x1" << "cbBam" << true;
+    QTest::newRow("switch -1") << "cmdtsupport" << "-1" << "cbCMDT" << false;
+    QTest::newRow("switch text") << "requestsupport" << "yes" << "cbRequest" << false;
+    QTest::newRow("address claiming -1") << "addresscapable" << "-1" << "cbAddressClaiming" << true;
+    QTest::newRow("FD 11 bit 257") << "j1939fd_11bitmultipg" << "257" << "cbFD11bitMulti" << true;
+    QTest::newRow("FD 11 bit 0x1") << "j1939fd_11bitmultipg" << "0x1" << "cbFD11bitMulti" << false;
+}
+
+void TestJ1939SettingsPage::storedSwitches()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, widget);
+    QFETCH(bool, shown);
+
+    auto *page = d->showPage<J1939SettingsForm>(PageTitle);
+    QVERIFY(page);
+    store(qPrintable(key), stored);
+    auto *box = child<QCheckBox>(page, qPrintable(widget));
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), shown);
+}
+
+void TestJ1939SettingsPage::storedDmSwitches_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("DM switch 0x1") << "0x1" << false;
+    QTest::newRow("DM switch 2") << "2" << true;
+}
+
+void TestJ1939SettingsPage::storedDmSwitches()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, shown);
+
+    auto *page = d->showPage<J1939SettingsForm>(PageTitle);
+    QVERIFY(page);
+    store("diagsupport_dm1", stored);
+    QCheckBox *box = dmBox(page, "tblDiagnostic", 1);
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), shown);
 }
 
 void TestJ1939SettingsPage::projectWithoutSettings()
